The timer tests exercise observers only through `SetTimerObserver`. The clock also offers `AddTimerObserver` and `RemoveTimerObserver`, which let several observers watch at once, and no test covers them. What observers hear about a repeating timer, or when one callback stops and destroys other due timers, is not checked either.

Please cover added observers: the order they are told in, removal, the empty callback, and their independence from `SetTimerObserver`. Also check the events in those two timer scenarios. A trace recorder may rely on added observers, so a regression there should fail a test. Existing checks must stay as they are.

The clock has two ways to listen to timers. `SetTimerObserver` installs the one observer a test owns, and `AddTimerObserver` adds another observer and returns an id for `RemoveTimerObserver`. The header says that several added observers may watch at once, for instance a test beside the trace recorder. The tests here go through `SetTimerObserver` only, so the promises about added observers have nothing behind them.

Those promises are specific enough to test. Observers are told in the order they were added, and before the fired timer's callback runs. An empty callback gets id 0. `SetTimerObserver` replaces only what the last such call installed and leaves added observers alone. An implementation that kept a single slot for both kinds would probably pass the current observer tests, and that is the sort of mistake I want caught.

There is a second gap. The repeating test checks firing times and `IsRunning`, and the test where one callback stops and destroys other due timers checks that `fired` stays 0. Neither looks at the event stream. A repeating timer that fires at the right times but reports just its first firing would go unnoticed.

Both gaps call for the same tool, which is something that records events through an added observer and removes it again. I write a small class, `ObserverLog`, next to `FiringLog`. Its constructor calls `AddTimerObserver` and its destructor calls `RemoveTimerObserver`. The timing tests then exercise the add and remove path while they check events, and the dedicated tests can concentrate on the rules between observers.

The alternative is to write a `SetTimerObserver` lambda in each test and clear it with `SetTimerObserver(nullptr)`. That adds no coverage of the added kind. It is also fragile with `ASSERT_` macros, because a failed assertion returns from the test body early and would skip the clearing call, leaving a lambda that refers to dead locals. A destructor runs on that early return as well.

The lambda in `ObserverLog` captures `this`, so a copied log would leave the observer bound to the wrong object, and two destructors would remove the same id. I therefore delete the copy operations. `records_` is declared before `id_`, so the vector already exists when the observer is registered.

`TimerEventRecord` already has the right shape, with the timer id, the event and the `ms` argument. It is declared just before `TheObserverSeesArmingFiringAndStopping`, which is too late for a class used by earlier tests. I move it up beside `ObserverLog` with its fields unchanged. Both places are in unnamed namespaces of the same source file, so the existing observer test still finds it.

For the repeating test, take `repeat` equal to 7 and a period of 100. The clock goes to 99 and then 251 further, to 350, so the timer fires at 100, 200 and 300 before `Stop`. Today the last check is that `log.times().size()` is 3 after another 1000 ms. With the log in place, the first record must be `kArmed` with `ms` 100, there must be three `kFired` records and one `kStopped`, and the last record must be `kStopped`. All of them must carry the same timer id.

I deliberately do not compare the complete event list there. The header says that arming reports the period of a repeating timer, but it does not say whether each new period is reported as another arming. Pinning either answer would turn a guess into a requirement. Counting firings and stops, and checking the first and last records, uses only what is documented. For the same reason I make no claim about the `ms` value that comes with `kFired` or `kStopped`.

In the test with three timers due at 100, I start recording after all three are armed. The jump of 500 then has to produce exactly `kFired`, `kStopped`, `kStopped`. The first comes from the timer whose callback runs, and the other two come from the pending firings it drops, one by `Stop` and one by destruction. The two stopped records must have different ids. Today `fired` being 0 shows that neither victim ran, but it says nothing about whether observers were told.

For order, I add observers that append 'a' and 'b' to one string, and a timer callback that appends '!'. Starting the timer must give "ab", and firing it must give "ab!", which pins both the order of the observers and that they precede the callback. After the first observer is removed, a `Start` followed by a `Stop` must give "bb". After the second is removed, another `Start` must leave the string empty. This test uses only `EXPECT_` checks, so both removals always run.

The independence test keeps an `ObserverLog` throughout while `SetTimerObserver` installs one counter, then another, then null. Arming reaches the first counter and stopping reaches the second, so each ends at 1. A later arming and firing reach neither counter. The added log must hear all four events: `kArmed`, `kStopped`, `kArmed`, `kFired`. If `SetTimerObserver` cleared every observer, this list would come out short.

Two smaller cases complete the set. `AddTimerObserver(nullptr)` must return 0, and a timer must still fire normally afterwards, since calling an empty `std::function` would throw. An observer added between arming and firing must hear only the firing, with the same timer id that the longer-lived log holds, while the longer-lived log goes on to hear the next arming after the shorter one is removed. I leave out adding or removing observers from inside an observer call, because the header makes no promise about it.

The opening comment says that later tests install an observer, which is no longer the full picture once earlier tests record events too. I reword it to name `ObserverLog` and the two kinds of observer. No existing check changes, and the new expectations rest on the documented behaviour of the clock, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * fires each timer that falls due within the jump at its own due time, in due order, with ties
  * broken by arming order. PendingTimerCount shows how many firings are queued. The fixture resets
  * the clock before and after each test, which zeroes time, drops pending firings and restores the
- * default server time. Later tests switch to the Qt event-loop clock and install an observer that
- * hears arming, firing and stopping by timer id.
+ * default server time. Later tests switch to the Qt event-loop clock. Observers hear arming, firing
+ * and stopping by timer id: ObserverLog records them through an added observer, and the last tests
+ * also cover the one observer that SetTimerObserver installs and how the two kinds live together.
  */
 #include "zorvan_common/utils/timer.h"
 
@@ -47,6 +48,46 @@
 
  private:
   std::vector<uint64_t> times_;
+};
+
+// Holds one observer call: the timer id, the event, and the ms argument, which for arming is the
+// started duration.
+struct TimerEventRecord {
+  uint64_t id;
+  host::clock::TimerEvent event;
+  uint64_t ms;
+};
+
+// Records every timer event through an added observer for as long as the log lives.
+class ObserverLog {
+ public:
+  ObserverLog()
+      : id_(host::clock::AddTimerObserver(
+            [this](uint64_t id, host::clock::TimerEvent event, uint64_t ms) {
+              records_.push_back({id, event, ms});
+            })) {}
+  ~ObserverLog() { host::clock::RemoveTimerObserver(id_); }
+  // The observer captures this, so a log stays where it was made.
+  ObserverLog(const ObserverLog&) = delete;
+  ObserverLog& operator=(const ObserverLog&) = delete;
+
+  const std::vector<TimerEventRecord>& records() const { return records_; }
+  std::vector<host::clock::TimerEvent> Events() const {
+    std::vector<host::clock::TimerEvent> events;
+    for (const TimerEventRecord& record : records_) events.push_back(record.event);
+    return events;
+  }
+  size_t Count(host::clock::TimerEvent event) const {
+    size_t count = 0;
+    for (const TimerEventRecord& record : records_) {
+      if (record.event == event) ++count;
+    }
+    return count;
+  }
+
+ private:
+  std::vector<TimerEventRecord> records_;
+  int id_;
 };
 
 class TimerTest : public ::testing::Test {
@@ -91,6 +132,7 @@
     host::clock::Reset();
     FiringLog log;
     auto timer = MakeTimer(log.Callback());
+    ObserverLog observed;
     timer->Start(100, repeat);
     host::clock::Advance(99);
     EXPECT_TRUE(log.times().empty());
@@ -102,6 +144,17 @@
     EXPECT_FALSE(timer->IsRunning());
     host::clock::Advance(1000);
     EXPECT_EQ(log.times().size(), 3u);
+    // Observers hear the period on arming, each firing, and the one stop at the end.
+    using host::clock::TimerEvent;
+    ASSERT_FALSE(observed.records().empty());
+    EXPECT_EQ(observed.records().front().event, TimerEvent::kArmed);
+    EXPECT_EQ(observed.records().front().ms, 100u);
+    EXPECT_EQ(observed.Count(TimerEvent::kFired), 3u);
+    EXPECT_EQ(observed.Count(TimerEvent::kStopped), 1u);
+    EXPECT_EQ(observed.records().back().event, TimerEvent::kStopped);
+    for (const TimerEventRecord& record : observed.records()) {
+      EXPECT_EQ(record.id, observed.records().front().id);
+    }
   }
 }
 
@@ -202,7 +255,15 @@
   first->Start(100, 0);
   stopped->Start(100, 0);
   destroyed->Start(100, 1);
+  // Recording starts once all three are armed, so the log holds only what the jump causes.
+  ObserverLog observed;
   host::clock::Advance(500);
+  // The firing of first is told before its callback drops the other two pending firings.
+  using host::clock::TimerEvent;
+  ASSERT_EQ(observed.Events(),
+            (std::vector<TimerEvent>{TimerEvent::kFired, TimerEvent::kStopped,
+                                     TimerEvent::kStopped}));
+  EXPECT_NE(observed.records()[1].id, observed.records()[2].id);
   EXPECT_EQ(fired, 0);
 }
 
@@ -373,14 +434,6 @@
 
 namespace {
 
-// Holds one observer call: the timer id, the event, and the ms argument, which for arming is the
-// started duration.
-struct TimerEventRecord {
-  uint64_t id;
-  host::clock::TimerEvent event;
-  uint64_t ms;
-};
-
 TEST_F(TimerTest, TheObserverSeesArmingFiringAndStopping) {
   std::vector<TimerEventRecord> seen;
   host::clock::SetTimerObserver(
@@ -438,4 +491,86 @@
   EXPECT_EQ(fired, 1);  // the firing in progress still runs its callback
 }
 
+TEST_F(TimerTest, AddedObserversAreToldInOrderUntilRemoved) {
+  std::string heard;
+  auto appending = [&heard](char name) {
+    return [&heard, name](uint64_t, host::clock::TimerEvent, uint64_t) {
+      heard += name;
+    };
+  };
+  const int a = host::clock::AddTimerObserver(appending('a'));
+  const int b = host::clock::AddTimerObserver(appending('b'));
+  EXPECT_NE(a, 0);
+  EXPECT_NE(b, 0);
+  EXPECT_NE(a, b);
+  auto timer = MakeTimer([&heard] { heard += '!'; });
+  timer->Start(10, 0);
+  EXPECT_EQ(heard, "ab");
+  heard.clear();
+  host::clock::Advance(10);
+  // Both observers are told before the callback runs.
+  EXPECT_EQ(heard, "ab!");
+
+  host::clock::RemoveTimerObserver(a);
+  heard.clear();
+  timer->Start(10, 0);
+  timer->Stop();
+  EXPECT_EQ(heard, "bb");
+  host::clock::RemoveTimerObserver(b);
+  heard.clear();
+  timer->Start(10, 0);
+  EXPECT_EQ(heard, "");
+}
+
+TEST_F(TimerTest, AnAddedObserverHearsOnlyItsOwnSpan) {
+  using host::clock::TimerEvent;
+  ObserverLog whole;
+  auto timer = MakeTimer([] {});
+  timer->Start(10, 0);
+  {
+    ObserverLog part;
+    host::clock::Advance(10);
+    ASSERT_EQ(part.Events(), std::vector<TimerEvent>{TimerEvent::kFired});
+    ASSERT_EQ(whole.records().size(), 2u);
+    EXPECT_EQ(part.records()[0].id, whole.records()[1].id);
+  }
+  // Removing the shorter log leaves the longer one listening.
+  timer->Start(20, 0);
+  ASSERT_EQ(whole.Events(),
+            (std::vector<TimerEvent>{TimerEvent::kArmed, TimerEvent::kFired,
+                                     TimerEvent::kArmed}));
+  EXPECT_EQ(whole.records()[2].ms, 20u);
+}
+
+TEST_F(TimerTest, SettingTheObserverLeavesAddedOnesAlone) {
+  using host::clock::TimerEvent;
+  ObserverLog added;
+  int replaced = 0;
+  int current = 0;
+  auto timer = MakeTimer([] {});
+  host::clock::SetTimerObserver(
+      [&](uint64_t, TimerEvent, uint64_t) { ++replaced; });
+  timer->Start(10, 0);
+  host::clock::SetTimerObserver(
+      [&](uint64_t, TimerEvent, uint64_t) { ++current; });
+  timer->Stop();
+  host::clock::SetTimerObserver(nullptr);
+  timer->Start(10, 0);
+  host::clock::Advance(10);
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(current, 1);
+  EXPECT_EQ(added.Events(),
+            (std::vector<TimerEvent>{TimerEvent::kArmed, TimerEvent::kStopped,
+                                     TimerEvent::kArmed, TimerEvent::kFired}));
+}
+
+TEST_F(TimerTest, AnEmptyObserverIsNotAdded) {
+  EXPECT_EQ(host::clock::AddTimerObserver(nullptr), 0);
+  int fired = 0;
+  auto timer = MakeTimer([&] { ++fired; });
+  timer->Start(1, 0);
+  host::clock::Advance(1);
+  EXPECT_EQ(fired, 1);
+}
+
 }  // namespace
